A script can only learn whether native code has registered a static method by calling it through LKLuaObjcBridge.callStaticMethod, and if the method exists, that runs it. Scripts that must work with builds offering different native methods need a way to ask first. Please add LKLuaObjcBridge.hasStaticMethod(className, methodName, args), which follows the same lookup rules as callStaticMethod but calls nothing and does not convert args. It should return true when the method is found, otherwise false and the existing error code. The args value may be left out. callStaticMethod must keep its current results.

The global table that luaopen_luaoc builds has one entry, callStaticMethod. A script that wants to know whether a native method is there has to call it and look at the result. The failure codes do tell a missing class (-2) from a missing method (-3 or -5), but a successful probe has already run the method. For something like initPlatform, which the bridge's LuaOCHelper class suggests has side effects, that is not an acceptable way to ask.

The information itself is cheap to get. The first half of callStaticMethodGuarded checks the names, finds the class in registry(), builds the selector and finds the method, all before it touches the arguments. The native side already has hasClass, but it is not in the Lua table, and a class check alone would not answer the question, because the same class can offer different selectors in different builds.

I want the query to share that first half instead of repeating it. The selector rule is easy to get wrong in a second copy: a table as the third argument appends a colon, so "add" with a table looks up "add:", while any other third argument leaves the name as it stands. If the query and the call ever disagreed on this, the query would be worse than useless. So I move the lookup into findMethod, which returns 0 and fills a MethodLookup, or returns one of the existing error codes.

Another option is a flag on callStaticMethodGuarded that makes it return early once the method is found. That is shorter, but it mixes two jobs in one function and complicates the argument count check, which differs between the two. Writing the query in Lua is not possible, since scripts have no access to the registry. A separate lookup function keeps both callers easy to read.

The present code copies the return letter and the callable out of the registry because a method may register methods itself while it runs. That protection has to survive. MethodLookup therefore holds a RegisteredMethod by value, and callStaticMethodGuarded binds its call reference to that copy, not to the registry entry. The lookup object is a local of the calling function, so the callable stays valid for the whole call even if the entry is replaced in the meantime.

The argument count is the one rule that differs. callStaticMethod insists on exactly three arguments, so a call without arguments must still pass nil, and I leave that alone. For a query, being forced to write a trailing nil would only be a nuisance, so hasStaticMethod accepts two or three values. With two values on the stack, lua_istable at index 3 is false, which is the same answer an explicit nil gives. Fewer than two or more than three values give false and -1, as do names that are neither strings nor numbers.

Take the registered selector "getAppVersionCode" of the class "LuaOCHelper", which takes no arguments. Today callStaticMethod("LuaOCHelper", "getAppVersionCode", nil) finds it and goes on to run it, while leaving out the nil gives false and -1, which says nothing about the method. With the new function, hasStaticMethod("LuaOCHelper", "getAppVersionCode") gives true and runs nothing. Passing {} as the third value looks up "getAppVersionCode:" instead, which gives false and -5 as long as no method is registered under that selector. An unknown class gives false and -2.

The query does not look inside the table. Converting it would create engine objects and would probably also retain any Lua functions it contains, which a mere question should not do. The consequence is that true means the method is found, not that the call will accept the arguments: callStaticMethod can still report -1 for bad arguments afterwards. I state in the binding description that args only tells a table from anything else, so that script authors do not read more into the answer.

On failure I reuse fail, so the query returns false and a code in the same form as callStaticMethod does. On success it returns a single true, since there is no result to hand over. The lookup builds std::string values, which can throw, so the new Lua entry point runs inside lbind_catchexcept, and a C++ exception becomes a Lua error there. It can live in the unnamed namespace, because only luaopen_luaoc needs its address, so the class declaration does not have to grow.

A test should register a method that counts its runs, check that the query gives true, and check that the counter is still zero. It should cover a colon selector with and without a table, an unknown class, an empty method name, and one, two, three and four arguments, comparing the codes with those of callStaticMethod where both apply. It should also pin that callStaticMethod with only two arguments still gives false and -1, since the count check now stands apart from the check on the names. A method that registers its own selector again while running would confirm that the copy is still in place.

@@ -6,7 +6,8 @@
  * guarded call through lbind_catchexcept. That call finds the method and turns the third argument
  * into LKBridgeArgument slots through copyToObjc. It then invokes the callable and pushes the
  * result by its return letter, with pushValue for objects. LKBridgeResult keeps a retain on its
- * object for as long as it lives.
+ * object for as long as it lives. hasStaticMethod in the same table shares the lookup, through
+ * findMethod, but calls nothing.
  */
 #include "script/LKLuaObjcBridge.h"
 
@@ -229,12 +230,20 @@
     return 2;
 }
 
-int callStaticMethodGuarded(lua_State* L)
-{
-    // The call needs exactly three arguments, so a call with no arguments for the method must
-    // still pass nil as the third.
-    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2))
-        return fail(L, LKLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+// What findMethod found: the bare name, the selector it was looked up by, and the method.
+struct MethodLookup {
+    std::string methodName;
+    std::string selector;
+    // A copy: the method may register methods itself.
+    RegisteredMethod method;
+};
+
+// Looks up the method that the class name, method name and arguments at indices 1 to 3 select,
+// without calling it. Returns 0 with lookup filled, or the error code.
+int findMethod(lua_State* L, MethodLookup& lookup)
+{
+    if (!lua_isstring(L, 1) || !lua_isstring(L, 2))
+        return LKLuaObjcBridge::kLuaBridgeErrorInvalidParameters;
     size_t classLength = 0;
     const char* classText = lua_tolstring(L, 1, &classLength);
     size_t methodLength = 0;
@@ -244,21 +253,35 @@
 
     auto found = registry().find(className);
     if (found == registry().end())
-        return fail(L, LKLuaObjcBridge::kLuaBridgeErrorClassNotFound);
-
-    const bool hasTable = lua_istable(L, 3);
+        return LKLuaObjcBridge::kLuaBridgeErrorClassNotFound;
+
     // An empty name, or one with a zero byte, names no selector.
     if (methodName.empty() || methodName.find('\0') != std::string::npos)
-        return fail(L, LKLuaObjcBridge::kLuaBridgeErrorMethodNotFound);
+        return LKLuaObjcBridge::kLuaBridgeErrorMethodNotFound;
     // A table adds one colon to the name: "add" with a table looks up "add:". A third argument
     // that is not a table is ignored, and the name is used as it stands.
-    const std::string selector = hasTable ? methodName + ":" : methodName;
+    const std::string selector = lua_istable(L, 3) ? methodName + ":" : methodName;
     auto method = found->second.find(selector);
     if (method == found->second.end())
-        return fail(L, LKLuaObjcBridge::kLuaBridgeErrorMethodSignature);
-    // Copies: the method may register methods itself.
-    const char returnType = method->second.returnType;
-    const LKBridgeMethod call = method->second.method;
+        return LKLuaObjcBridge::kLuaBridgeErrorMethodSignature;
+    lookup = MethodLookup { methodName, selector, method->second };
+    return 0;
+}
+
+int callStaticMethodGuarded(lua_State* L)
+{
+    // The call needs exactly three arguments, so a call with no arguments for the method must
+    // still pass nil as the third.
+    if (lua_gettop(L) != 3)
+        return fail(L, LKLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+    MethodLookup lookup {};
+    if (int errorCode = findMethod(L, lookup))
+        return fail(L, errorCode);
+    const bool hasTable = lua_istable(L, 3);
+    const std::string& methodName = lookup.methodName;
+    const std::string& selector = lookup.selector;
+    const char returnType = lookup.method.returnType;
+    const LKBridgeMethod& call = lookup.method.method;
 
     // The selector decides how many slots there are: "a:b" with a table becomes "a:b:", which
     // gives two slots. When a table is given, the selector ends in ':', so there is always at
@@ -331,6 +354,24 @@
     return 2;
 }
 
+// Lua: LKLuaObjcBridge.hasStaticMethod(className, methodName, args) -> true or false, code.
+// The arguments are not converted, so no function inside them is retained.
+int hasStaticMethod(lua_State* L)
+{
+    return lbind_catchexcept(L, [L] {
+        // Unlike in a call, the third argument may be left out, which counts as nil.
+        const int count = lua_gettop(L);
+        if (count < 2 || count > 3)
+            return fail(L, LKLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+        MethodLookup lookup {};
+        if (int errorCode = findMethod(L, lookup))
+            return fail(L, errorCode);
+        lua_settop(L, 0);
+        lua_pushboolean(L, 1);
+        return 1;
+    });
+}
+
 } // namespace
 
 // A single shared instance, made on first use and never freed, stands for every null.
@@ -496,6 +537,9 @@
         # args: nil for none, an array of arguments, or a dictionary handed over as one; on failure ok
         # is false and result -1 (bad arguments), -2 (no such class), -3 (no such method) or -5 (no
         # such method for those arguments)
+    hasStaticMethod(string className, string methodName, any args) -> boolean ok, any code
+        # whether callStaticMethod would find the method; nothing is called. args may be left out and
+        # only tells a table from anything else; when ok is false, code is -1, -2, -3 or -5 as above
 */
 
 int LKLuaObjcBridge::luaopen_luaoc(lua_State* L)
@@ -507,6 +551,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, callStaticMethod);
     lua_setfield(L, -2, "callStaticMethod");
+    lua_pushcfunction(L, hasStaticMethod);
+    lua_setfield(L, -2, "hasStaticMethod");
     lua_setglobal(L, "LKLuaObjcBridge");
     return 0;
 }
